The drawing tests for the editor pages hover the impulse-response graph at a single point near the right edge and look at the dynamics knee at a single threshold. A readout box that stays behind when the pointer moves or leaves, that fails to open to the right away from the edge, or that lands in the wrong place at double scale would go unnoticed, as would a knee circle that ignores the threshold. Please cover these cases, keep the existing checks, and let the readout and the dynamics graph fail separately.

GraphsAndTheReadout is one test with two subjects. It sends OnMouseOver(1800.f, 800.f, {}) to irGraph, renders, and checks that pixel (1799, 811) has the colour {255, 100, 255, 255} while pixel (1801, 811) does not. Then it hides that graph, shows the dynamics graph and checks the green channel at ThresholdKneePoint(). Each graph is therefore examined in one state only. Nothing checks what happens when that state changes, which is where partial redraws tend to go wrong.

Render draws only what is dirty, so a graph that moves its box must also get the old area repainted. Suppose the old box survived a move from x = 1800 to x = 1500. The present test never makes a second OnMouseOver call, so it passes. With the new lines, the row from 1760 up to 1800 is scanned after the move, and a leftover box gives a count above 0 where 0 is expected. After OnMouseOut the row from 1500 up to 1540 has to be free of the box colour as well.

The existing comment says the box is flipped near the right edge, which implies that it otherwise opens to the right of the pointer. I do not know the exact gap between the pointer and an unflipped box, so I do not want to pin one pixel there. Counting box-coloured pixels on row 811 is enough: some must lie within the 40 pixels from 1500, and none may lie from 1460 up to 1499. I stop short of the pointer column itself, so that a border or a marker at the pointer cannot upset the check. The position x = 1500 is probably well inside the graph and far enough from the edge that the box does not flip; both assumptions rest on the page layout.

The curve could confuse a colour scan if it crossed row 811 in the same colour. The impulse has a single 1.0 in its first sample, so its magnitude response is flat and the curve is a horizontal line. The present check at (1801, 811) already shows that this line does not have the box colour on that row, so the same should hold further left. This is why the scans stay in the test that sets this impulse.

For double scale I reuse the positions that are already known to be right. Design point (1799, 811) becomes window pixel (3598, 1622), and (1801, 811) becomes (3602, 1622). The first lies inside the area that the pixel at scale 1 covers, so it must have the box colour, and the second must not. I leave half scale out, because one pixel there covers two design units and could straddle the edge of the box. SetScale keeps the design size, so pointer coordinates stay in design units.

For the dynamics graph, I keep the present check and the ui_page_dynamics picture, then step the threshold through -60, -30 and -12 dB. The gate and threshold knees are not allowed to cross, so I first set the gate threshold to -80 dB, below all three values. At each step the pixel at the knee must have a green value of 255, as it must today, and the knee's X must be greater than before, because the input level runs along that axis. Without the comparison of X, a knee that ignored SetThreshold would still be drawn at the point it reports, and the pixel check alone would pass.

I considered comparing whole surfaces after each step, but that would tie the test to antialiasing along redraw edges. Checking ReadoutRect instead would say nothing about what is actually painted, and painting is what this fixture is for. Pixel checks on one row stay close to the style already in use.

Splitting the test at the point where the impulse-response graph is hidden costs nothing, since the dynamics part needs neither the impulse nor the pointer. The fixture gains a small step that moves the pointer and renders, plus the row count, and the box colour gets a name because it is now used in several places. Both pictures keep their file names, and each existing assertion keeps its coordinates and expected value.

@@ -16,10 +16,26 @@
 
 using igraphics::Colour;
 
+// The fill of the box with the readout under the pointer.
+constexpr Colour kReadoutFill{255, 100, 255, 255};
+
 class EditorPageDrawing : public ::testing::Test {
  protected:
   EditorPageDrawing() { pages.Open(1); }
   bool Write(const std::string& name) const { return host.WritePng(::testing::TempDir() + name + ".png"); }
+  // Moves the pointer over the impulse-response graph and draws.
+  void PointAt(float x, float y) {
+    pages.Refs().irGraph->OnMouseOver(x, y, {});
+    host.Render();
+  }
+  // How many pixels of row 811, from left up to right, show the readout box.
+  int ReadoutPixels(int left, int right) const {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+      if (host.PixelAt(x, 811) == kReadoutFill) ++count;
+    }
+    return count;
+  }
   TempFolder folder;
   KR7Control control{DataFolder(folder.Path())};
   pages::EditorPages pages{control.ForWindow(), 1.f};
@@ -42,17 +58,34 @@
   }
 }
 
-TEST_F(EditorPageDrawing, GraphsAndTheReadout) {
+TEST_F(EditorPageDrawing, ReadoutFollowsThePointer) {
   std::vector<double> impulse(igraphics::IFreqResponseGraph::kTransformSize, 0.0);
   impulse[0] = 1.0;
   pages.Refs().irGraph->SetImpulseResponse(impulse);
-  pages.Refs().irGraph->OnMouseOver(1800.f, 800.f, {});
-  host.Render();
+  PointAt(1800.f, 800.f);
   EXPECT_TRUE(Write("ui_page_readout"));
   // Flipped near the right edge: the box ends at the pointer.
-  EXPECT_EQ(host.PixelAt(1799, 811), (Colour{255, 100, 255, 255}));
-  EXPECT_NE(host.PixelAt(1801, 811), (Colour{255, 100, 255, 255}));
+  EXPECT_EQ(host.PixelAt(1799, 811), kReadoutFill);
+  EXPECT_NE(host.PixelAt(1801, 811), kReadoutFill);
 
+  // Away from the edge it opens to the right, and the old box is gone.
+  PointAt(1500.f, 800.f);
+  EXPECT_GT(ReadoutPixels(1500, 1540), 0);
+  EXPECT_EQ(ReadoutPixels(1460, 1499), 0);
+  EXPECT_EQ(ReadoutPixels(1760, 1800), 0);
+
+  pages.Refs().irGraph->OnMouseOut();
+  host.Render();
+  EXPECT_EQ(ReadoutPixels(1500, 1540), 0);
+
+  // The same design points at double scale.
+  pages.Graphics().SetScale(2.f);
+  PointAt(1800.f, 800.f);
+  EXPECT_EQ(host.PixelAt(2 * 1799, 2 * 811), kReadoutFill);
+  EXPECT_NE(host.PixelAt(2 * 1801, 2 * 811), kReadoutFill);
+}
+
+TEST_F(EditorPageDrawing, DynamicsKneeFollowsTheThreshold) {
   pages.Refs().irGraph->Hide(true);
   auto* dynamics = pages.Refs().dynamicsGraph;
   dynamics->Hide(false);
@@ -62,6 +95,18 @@
   EXPECT_TRUE(Write("ui_page_dynamics"));
   const auto knee = dynamics->ThresholdKneePoint();
   EXPECT_EQ(host.PixelAt(static_cast<int>(knee.X), static_cast<int>(knee.Y)).G, 255);
+
+  // The gate stays below every threshold, so it holds none of them back.
+  dynamics->SetGateThreshold(-80);
+  float previousX = 0.f;
+  for (double db : {-60.0, -30.0, -12.0}) {
+    dynamics->SetThreshold(db);
+    host.Render();
+    const auto moved = dynamics->ThresholdKneePoint();
+    EXPECT_GT(moved.X, previousX) << db;
+    EXPECT_EQ(host.PixelAt(static_cast<int>(moved.X), static_cast<int>(moved.Y)).G, 255) << db;
+    previousX = moved.X;
+  }
 }
 
 }  // namespace
